RTF fonts that declare one of the Macintosh character sets 78 to 81 or 83 to 89, or the Johab set 130, are treated as if they named no set, so their text is decoded with the document's code page and comes out garbled. These sets should give their own code pages. The Macintosh pages beyond Roman, and Johab, should also be offered under names that decoders use. Where a closely related encoding exists for such a Macintosh page, it should be the last resort. Names for other code pages must stay as they are.

Two lookups decide how font text is decoded. `codePageOfCharset` turns the number from a font entry into a code page, and `namesOfCodePage` turns a code page into encoding names to try. The reader stores the first result per font in `fontCodePages_` and loops over the second result, so a gap in either one ends up as wrong characters in the document.

The gap in `codePageOfCharset` is easy to see in `kCharsets`. The only Macintosh entry is 77, which gives 10000, and the next entry is 128. The Windows character set numbers also include 78 to 81 and 83 to 89 for other Macintosh scripts, and 130 for Korean Johab. None of these is in the table, so each of them gives 0 today.

A result of 0 is not neutral. The header documents it as the answer for the ANSI, default and symbol sets, which use the document's code page. A font with set 89, Macintosh Cyrillic, therefore probably has its bytes read as windows-1252 in a typical Western document. Byte 0x80 is the Cyrillic capital A in the Macintosh page, but it is the euro sign in windows-1252.

Extending the charset table is necessary but not sufficient. Once 89 gives 10007, `namesOfCodePage` has to say something useful about 10007. At present only 10000 has a fixed name among the Macintosh pages. Page 10007 falls through to the final return and yields windows-10007, IBM10007 and cp10007. Some decoders may accept one of these, but the more common name, x-mac-cyrillic, is missing.

For the East Asian Macintosh pages the guesses are weaker still. Page 10001 yields windows-10001, IBM10001 and cp10001, and I expect many systems to know none of them. Macintosh Japanese is largely Shift_JIS with a few extra characters, so a decoder for Shift_JIS recovers most of such text. The same holds for 10002 with Big5, 10003 with EUC-KR and 10008 with GBK.

I could add more cases to the `switch`. However, each new page needs its own name, then the three numeric guesses, and sometimes a relative at the end. Written as `case` branches, that either repeats the guesses many times or needs control flow that leaves the `switch` with half a list. A table with one entry per page states the facts once and leaves the order of names to a single piece of code.

Each entry, a `NamedCodePage`, holds the page, a `guess` flag, a name and an optional `relative`. The flag exists because the eight pages in the present `switch` return their fixed names with no guesses behind them, and I want those lists to stay identical. Page 949 fits without special treatment: its name is windows-949, its relative is EUC-KR and `guess` is false, so the result is the same two names in the same order.

The order matters for the new pages. The page's usual name comes first, the three guesses follow, and the relative comes last. A relative is a different encoding that merely agrees on most characters, so it must not win over a decoder that knows the page itself. Had I put Shift_JIS directly after x-mac-japanese, a system that recognises windows-10001 would be given the approximation instead of the exact page.

Not every Macintosh page has a usable relative. Macintosh Greek, Cyrillic and Central European place their letters differently from the ISO and Windows pages for the same languages, so those entries leave `relative` null. Arabic and Hebrew keep their basic letters where ISO-8859-6 and ISO-8859-8 have them, Thai follows TIS-620, and Turkish, Romanian, Icelandic and Croatian are variants of Macintosh Roman. Ukrainian differs from Macintosh Cyrillic in very few positions. Johab arranges Hangul in its own way, so it gets no relative either.

Romanian, Ukrainian, Icelandic and Croatian, pages 10010, 10017, 10079 and 10082, have no character set number of their own in `kCharsets`. I still list them, because a code page can also be named directly, and the reader has `AnsiCpg` and `FontCodePage` actions for that. I assume both routes end in the same loop over `namesOfCodePage`, which is worth confirming in the reader.

Two inputs show the difference. Charset 89 gives 0 under the present lines and 10007 afterwards. Page 10007 then gives x-mac-cyrillic, windows-10007, IBM10007 and cp10007, where today it gives only the last three. Charset 78 goes from 0 to 10001, and that page gives x-mac-japanese, windows-10001, IBM10001, cp10001 and finally Shift_JIS.

The other paths keep their results. Page 1252 is not in the new table, so it still gives windows-1252, IBM1252 and cp1252. The range check for 28591 to 28606 stays between the two parts I rewrite. No page in that range is in the table, so its early return never discards a name that was already collected. Charset 82, and the other numbers that `kCharsets` does not list, still give 0.

There is one risk on systems whose decoder knows none of the names for a new page. Until now such a font fell back to the document's code page because the charset gave 0, whereas afterwards the reader holds a nonzero page that it cannot decode. What it does then has to be checked in the reader. The relatives reduce this risk where they exist, though a few characters may still come out wrong when one is used.

Tests should pin down the mappings and the order, independently of which decoders are installed. I would check charsets 78 to 81, 83 to 89 and 130, and also that 77 still gives 10000 and 82 still gives 0. For names, I would compare whole lists for 10001, 10007 and 1361, and for the unchanged pages 949, 10000, 1252 and 28595. Comparing whole lists catches both a relative that moves ahead of the guesses and guesses that appear on a page with fixed names.

@@ -3,11 +3,13 @@
  * holds named entries for breaks, table cells, special characters, Unicode and code-page words,
  * and the font table. Every name in the space-separated skip list is also added, mapped to Skip.
  * Two helpers turn a font's character-set number into a code page and a code page into encoding
- * names that a decoder may recognise.
+ * names that a decoder may recognise. A second table lists the code pages whose usual names do not
+ * follow from their number, such as the Macintosh pages.
  */
 #include "core/app/rtfcontrolwords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace varnik::rtf {
@@ -25,6 +27,32 @@
     "category company manager hlinkbase buptim creatim printim revtim userprops pntxta pntxtb bkmkstart "
     "bkmkend protusertbl docvar fchars lchars blipuid picprop shpinst sp sn sv background falt panose fname "
     "listname leveltext levelnumbers chdate chdpl chdpa chtime formfield private wgrffmtfilter";
+
+// A code page whose usual name does not follow from its number.
+struct NamedCodePage {
+    int page;
+    bool guess; // whether names made from the number are worth trying too
+    const char* name;
+    const char* relative; // an encoding that agrees on most characters; null if there is none
+};
+
+// Pages 10001 to 10082 are the Macintosh scripts beyond Roman, and 1361 is Korean Johab.
+// clang-format off
+constexpr NamedCodePage kNamedCodePages[] = {
+    {932, false, "Shift_JIS", nullptr}, {936, false, "GBK", nullptr},
+    {949, false, "windows-949", "EUC-KR"}, {950, false, "Big5", nullptr},
+    {1361, true, "JOHAB", nullptr}, {10000, false, "macintosh", nullptr},
+    {10001, true, "x-mac-japanese", "Shift_JIS"}, {10002, true, "x-mac-chinesetrad", "Big5"},
+    {10003, true, "x-mac-korean", "EUC-KR"}, {10004, true, "x-mac-arabic", "ISO-8859-6"},
+    {10005, true, "x-mac-hebrew", "ISO-8859-8"}, {10006, true, "x-mac-greek", nullptr},
+    {10007, true, "x-mac-cyrillic", nullptr}, {10008, true, "x-mac-chinesesimp", "GBK"},
+    {10010, true, "x-mac-romanian", "macintosh"}, {10017, true, "x-mac-ukrainian", "x-mac-cyrillic"},
+    {10021, true, "x-mac-thai", "TIS-620"}, {10029, true, "x-mac-ce", nullptr},
+    {10079, true, "x-mac-icelandic", "macintosh"}, {10081, true, "x-mac-turkish", "macintosh"},
+    {10082, true, "x-mac-croatian", "macintosh"}, {20866, false, "KOI8-R", nullptr},
+    {21866, false, "KOI8-U", nullptr}, {65001, false, "UTF-8", nullptr},
+};
+// clang-format on
 
 // The function-local static is built once, on the first call, and the language makes that
 // initialisation thread-safe. The string_view keys point into string literals, which live as long
@@ -66,6 +94,15 @@
     return table;
 }
 
+// The table entry of a code page; null for a page that is not listed.
+const NamedCodePage* findNamedCodePage(int cp)
+{
+    const auto end = std::end(kNamedCodePages);
+    const auto it = std::find_if(std::begin(kNamedCodePages), end,
+                                 [cp](const NamedCodePage& entry) { return entry.page == cp; });
+    return it == end ? nullptr : it;
+}
+
 } // namespace
 
 const WordEntry* findWord(std::string_view word)
@@ -80,7 +117,9 @@
 {
     // clang-format off
     static constexpr std::pair<int, int> kCharsets[] = {
-        {77, 10000}, {128, 932}, {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
+        {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005}, {84, 10004}, {85, 10006},
+        {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932}, {129, 949}, {130, 1361}, {134, 936},
+        {136, 950}, {161, 1253}, {162, 1254}, {163, 1258},
         {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {254, 437}, {255, 850},
     };
     // clang-format on
@@ -95,34 +134,24 @@
 
 QStringList namesOfCodePage(int cp)
 {
-    // A few pages have fixed names.
-    switch (cp) {
-    case 932:
-        return {QStringLiteral("Shift_JIS")};
-    case 936:
-        return {QStringLiteral("GBK")};
-    case 949:
-        return {QStringLiteral("windows-949"), QStringLiteral("EUC-KR")};
-    case 950:
-        return {QStringLiteral("Big5")};
-    case 10000:
-        return {QStringLiteral("macintosh")};
-    case 20866:
-        return {QStringLiteral("KOI8-R")};
-    case 21866:
-        return {QStringLiteral("KOI8-U")};
-    case 65001:
-        return {QStringLiteral("UTF-8")};
-    default:
-        break;
-    }
+    // The usual name of a listed page comes first.
+    const NamedCodePage* named = findNamedCodePage(cp);
+    QStringList names;
+    if (named)
+        names.append(QString::fromLatin1(named->name));
     // 28591 to 28606 map to ISO-8859-1 to ISO-8859-16, so 28595 gives ISO-8859-5.
     if (cp >= 28591 && cp <= 28606)
         return {QStringLiteral("ISO-8859-%1").arg(cp - 28590)};
-    // Any other page yields three guesses, tried in this order: 1252 gives windows-1252, IBM1252
-    // and cp1252.
-    return {QStringLiteral("windows-%1").arg(cp), QStringLiteral("IBM%1").arg(cp),
-            QStringLiteral("cp%1").arg(cp)};
+    // Any other page that is not listed yields three guesses, tried in this order: 1252 gives
+    // windows-1252, IBM1252 and cp1252. Listed pages get them only where the table says so.
+    if (!named || named->guess) {
+        names << QStringLiteral("windows-%1").arg(cp) << QStringLiteral("IBM%1").arg(cp)
+              << QStringLiteral("cp%1").arg(cp);
+    }
+    // A relative gets some characters wrong, so it follows the names of the page itself.
+    if (named && named->relative)
+        names.append(QString::fromLatin1(named->relative));
+    return names;
 }
 
 } // namespace varnik::rtf
